The tests say in a comment that a mouse click at a page stop or in a line-input field is passed over, but only `WaitForKey` itself is held to it. Please cover clicks where users meet them. A click in a field must leave the answer and the screen alone, and a click at the page stop before a field must not end the stop. Also cover `ReadKey` with only a click queued, and a click that arrives after a wait on a screen that takes clicks. A stray click that became an answer would be hard to notice otherwise. The program's behaviour stays as it is.

A click travels through the same key queue as ordinary keys. `ClickKey` packs it into a string made of a zero byte, the byte FFh, the row and the column. Every reader of the queue therefore has to recognise that form and decide what to do with it. The existing case `AClickIsNoKeyExceptWhereClicksAreTaken` queues `ClickKey(9, 30)` before "a" and expects `WaitForKey` to give "a". Its comment goes further and says that a click at a page stop or in a field is passed over, but that line calls neither `LineInput` nor a page stop.

That leaves the claim resting on how those two places happen to read their keys. `LineInput` probably goes through `WaitForKey`, and the page stop probably does too, in which case the behaviour already holds. If either one later moved to `WaitForKeyOrClick`, though, a click would reach it as the empty string, and nothing that tests `WaitForKey` alone would fail. So I want cases that drive the field and the page stop from outside, with clicks mixed into the script.

For the field, the positions in the clicks matter. Backspace is 8, Enter is 13 and Esc is 27, and all three are ordinary row or column numbers. A field that took the packed bytes one at a time would erase, finish or cancel on them. I use `ClickKey(8, 8)`, `ClickKey(13, 27)` and `ClickKey(8, 13)` around the letters "a" and "b". With the prompt "> ", the answer must be "ab" and row 1 must begin with "> ab". The console cursor must stand at column 5, and the flow cursor must be at the start of row 2.

I also want the field case to show that a click changes nothing on the screen while the user is still typing. An empty string in the script stands for a moment with no key, which makes the wait present the screen and block. Putting one empty string on each side of `ClickKey(13, 27)` gives exactly two waits and two presented frames, both taken after "a" and before "b". Comparing the cells of those frames is stricter than looking at the final row, because it would also catch something drawn and later overwritten.

The page stop needs a different check. Starting at row 23, column 70, the sixteen characters of "Enter a number: " run past column 80 and force a stop before the field opens. I queue two clicks, then "k" to end the stop, then "hi" and Enter. If the first click ended the stop, "k" would fall into the field and the answer would be "khi" instead of "hi". With `recordOnKey` set, six keys give six frames. Frame 0 is the screen as the first click is taken and frame 2 is the screen as "k" is taken, so equal cells show that the stop is still standing after both clicks.

`ReadKey` deserves a small case of its own, since its contract is that it never waits and that a click is not a key. With a single click queued it must return the empty string, leave the script empty and make no wait. I keep the click alone on purpose. Whether `ReadKey` goes on to a key queued behind a click within the same call is not spelled out in its description, so I would rather not fix that here.

On the other side, `WaitForKeyOrClick` should take a click that comes only after it has blocked. An empty string followed by `ClickKey(25, 80)` must give one wait, one frame and the position 25, 80, which is the bottom right cell of the 25-row screen. The next key is `kUp`. It also starts with a zero byte, so it must come back as a key with `click` empty, which pins down the difference between a scan code and a click.

I considered lengthening the existing cases, but separate ones are clearer, because a failure then names the place where the click went wrong. The scripted console and the fixture already offer everything these cases use, so no include or helper has to change. The one assumption to confirm by running them is that the scripted console records a frame for a click as it does for any other key taken.

@@ -32,6 +32,13 @@
   EXPECT_EQ(ReadKey(), kUp);
   EXPECT_EQ(ReadKey(), "\xe4");
   EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(con.waits, 0);
+}
+
+TEST_F(KeyboardTest, ReadKeyTakesAClickForNoKey) {
+  con.AddKeys({ClickKey(9, 30)});
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_TRUE(con.keys.empty());
   EXPECT_EQ(con.waits, 0);
 }
 
@@ -48,6 +55,19 @@
   ASSERT_EQ(con.frames.size(), 2u);
   EXPECT_EQ(con.frames[0].cells, program().video.cells);
   EXPECT_EQ(con.polls, 4);
+}
+
+TEST_F(KeyboardTest, AClickAfterAWaitIsTakenWithItsPosition) {
+  con.AddKeys({"", ClickKey(25, 80), kUp});
+  std::optional<Click> click;
+  EXPECT_EQ(WaitForKeyOrClick(click), "");
+  EXPECT_EQ(con.waits, 1);
+  EXPECT_EQ(con.frames.size(), 1u);
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->row, 25);
+  EXPECT_EQ(click->col, 80);
+  EXPECT_EQ(WaitForKeyOrClick(click), kUp);  // starts with "\0" as a click does, but is a key
+  EXPECT_FALSE(click.has_value());
 }
 
 TEST_F(KeyboardTest, AClickIsNoKeyExceptWhereClicksAreTaken) {
@@ -113,6 +133,18 @@
   con.AddKeys({"a", kUp, kF1, std::string("\0\x85", 2), "b", "\r"});
   EXPECT_EQ(LineInput(""), "ab");
   EXPECT_EQ(RowText(1).substr(0, 3), "ab ");
+}
+
+TEST_F(KeyboardTest, ClicksInAFieldAreIgnored) {
+  // The positions are the codes of Backspace (8), Enter (13) and Esc (27).
+  con.AddKeys({ClickKey(8, 8), "a", "", ClickKey(13, 27), "", "b", ClickKey(8, 13), "\r"});
+  EXPECT_EQ(LineInput("> "), "ab");
+  EXPECT_EQ(RowText(1).substr(0, 6), "> ab  ");
+  EXPECT_EQ(con.waits, 2);
+  ASSERT_EQ(con.frames.size(), 2u);
+  EXPECT_EQ(con.frames[1].cells, con.frames[0].cells);  // the click between them drew nothing
+  ExpectConsole(1, 5);
+  ExpectFlow(2, 1);
 }
 
 TEST_F(KeyboardTest, ControlCodesAreStoredAndShown) {
@@ -153,6 +185,20 @@
   ExpectFlow(2, 1);
 }
 
+TEST_F(KeyboardTest, AClickDoesNotEndThePageStopBeforeAField) {
+  At(23, 70);
+  con.recordOnKey = true;  // frame i: the screen as key i is taken
+  con.AddKeys({ClickKey(24, 40), ClickKey(25, 1)});
+  con.Type("k");  // ends the page stop
+  con.Type("hi\r");
+  EXPECT_EQ(LineInput("Enter a number: "), "hi");
+  ASSERT_EQ(con.frames.size(), 6u);
+  EXPECT_EQ(con.frames[2].cells, con.frames[0].cells);  // the stop still stands at the "k"
+  EXPECT_EQ(RowText(1).substr(0, 3), "hi ");
+  EXPECT_EQ(con.waits, 0);
+  ExpectFlow(2, 1);
+}
+
 TEST_F(KeyboardTest, AnInputWrappingOntoRow24EndsOnTheLastRowWithoutAStop) {
   At(23, 79);
   con.Type("abc\r");
